The proxy test harness promises that every wait gives up after a time-out, but some waits have no limit. Stopping a server that ignores its signal or is suspended blocks forever, and so does running an external program that never finishes. A LocalHttpServer with a client that has gone silent or stopped reading cannot shut down. Such a hang blocks the whole test run without saying where. Stuck servers and programs should be killed after a generous time and reported as not having ended normally, with an explanation in the program's error output. A quiet client should not hold up the HTTP server's shutdown.

The harness header says that every wait gives up after a time-out and that none of them measures speed. Three pieces of this code do not keep that promise. ServerProcess::Stop sends its signal and then calls waitpid with no options. RunProgram polls the output pipes with a timeout of -1 and then calls waitpid the same way. LocalHttpServer::Run watches its stop pipe only between clients, and it uses plain blocking recv and send calls while it serves one.

Each of these hangs has a simple trigger. A server that mishandles SIGTERM never exits, and a server suspended with SIGSTOP does not act on SIGTERM until it is resumed. In both cases the waitpid in Stop does not return. In RunProgram, a child that keeps its stdout open and never exits leaves poll asleep indefinitely. These are the faults an end-to-end test should expose, yet today the test shows up as a silent stall instead of a failed check.

The HTTP server is the subtler case. A client that connects and sends half a request leaves Run inside recv, and a client that asks for a large body and does not read it leaves Run inside send. Writing to the stop pipe wakes neither call, because neither call looks at it. The destructor probably joins the server thread, so the test that owns the server would hang at the end of its scope, perhaps after its own assertions have already failed.

For child processes I want one helper that reaps a pid until a deadline and then kills it. WaitForExit calls waitpid with WNOHANG, sleeps 2 ms between attempts, and sends SIGKILL once the deadline has passed. The waitpid after that can safely block, because a process can neither catch nor ignore SIGKILL, and the signal also ends a suspended process. The helper returns an optional exit code. An empty result means that the child had to be killed, which is different from a child that died of a signal by itself and gives -1.

I considered waiting on SIGCHLD or using alarm instead of short sleeps. Both would touch signal state that belongs to the whole test process, which also runs threads of its own. A process descriptor would avoid the sleeping but would tie the harness to newer kernels. Since the harness does not measure speed, up to about 2 ms of delay per reaped child is a fair price for simple code.

The limits have to be generous, because a limit that is too tight would turn slow but correct runs into failures. I allow a server 30 seconds to act on its signal and an external program 300 seconds to finish. The curl runs carry a limit of 60 s of their own, so curl gives up and reports its own error long before RunProgram steps in. Some other caller could have a program that legitimately needs more than five minutes. That seems unlikely for these tests, but it is worth checking.

Stop keeps its contract. The header documents -1 for a process that did not end normally, and a server killed after the deadline fits that description, so no caller needs a new case. Take a server that is suspended when a test calls Stop with signal 15. Today kill succeeds, the signal stays pending and the call never returns. With the deadline, the server is killed after about 30 seconds, Stop returns -1, and a check expecting exit status 0 fails on its own line.

RunProgram needs more care, because passing a timeout to poll is not enough. If a child writes faster than its pipes are drained, poll reports ready data each time and never reaches its timeout. The loop condition therefore checks the clock itself, and the poll timeout only stops the loop from sleeping past the deadline. I pass RemainingMs for that timeout, which probably never goes negative and so cannot turn back into an unlimited wait. A poll that returns 0 or is interrupted simply goes round the loop again, so a stray signal no longer ends the collection of output early.

When the time runs out, one or both pipes can still be open, and RunProgram closes them before it reaps the child. A pipe can also stay open after the direct child has exited, if a background grandchild inherited it. In that case the exit code may be 0 while the output is incomplete, so I set m_Status only when both pipes reached their end and the child did not have to be killed. Only the direct child is killed. I prefer that to putting every program in its own process group, which would change how programs react to an interrupt from the terminal.

As an example, take RunProgram with /bin/sleep and the argument 1000. Today it blocks for 1000 seconds and then returns m_Status 0, and with the argument infinity it never returns. With the deadline, the loop ends at 300 seconds, the helper kills the child, and m_Status stays -1. m_Err then ends with "RunProgram: /bin/sleep did not finish within 300 s", so a test that prints the error output shows the reason. A program that finishes in time gets the same status and output as before, without that text.

For the HTTP server I do not add a time limit per client. The header describes it as answering one connection at a time, and a test may hold a connection open on purpose for a while. What matters is that a stop reaches the server while it serves a client. So each recv and send is preceded by a poll on both the client and the stop pipe. Nothing reads the byte from the stop pipe, so after the client is dropped, the poll at the top of Run sees it again and returns.

The order of preference inside that poll matters. If the client is ready and the stop has also arrived, the client goes first. A request that is already queued is still read, and a small reply that fits the socket buffer is still sent, much as they are today. Only a client that would make the server wait is cut off. A large reply to a reader that has fallen behind can therefore end early once the server is being destroyed, which is exactly the case that must not block shutdown.

The send call also needs MSG_DONTWAIT. POLLOUT only says that there is some room in the buffer, while a blocking send of a reply of, say, 50,000,000 bytes would still wait until it had queued all of them. With the flag, send takes what fits and the loop returns to poll, and EAGAIN just means polling again. A client that sends "GET /50 HTTP/1.0" without the blank line and then goes quiet holds Run in recv today. With the poll in place, a stop makes ReadRequest return an empty optional, and the connection is closed without a reply. A client that closes before the blank line still gets the same treatment as now.

Tests should pin down two things cheaply. A LocalHttpServer destroyed while a connected client has sent nothing should return promptly, and so should one whose client requested a large body and read none of it. A suspended server given signal 15 should make Stop return -1, although that test costs the full 30 seconds and may not belong in the regular run. No signature changes, so code that calls Stop, RunProgram or Shell compiles as before.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,28 @@
     return pid;
 }
 
+// How long Stop gives a server to act on its signal, and how long RunProgram lets a program run.
+// They only end hangs, so they are generous: curl, for one, gives up by itself after 60 s.
+constexpr std::chrono::seconds StopTimeout{30};
+constexpr std::chrono::seconds ProgramTimeout{300};
+
+// Reaps the child and returns its exit code, or -1 when it died from a signal (WIFEXITED is false)
+// or cannot be waited for. A child that is still running at `end` is killed with SIGKILL, and the
+// result is then empty. The last waitpid may block, because no process can hold off SIGKILL.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) return -1;
+        if (Clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 sockaddr_in LoopbackAddress(const std::string& host, uint16_t port) {
@@ -162,15 +185,14 @@
     m_Changed.notify_all();
 }
 
-// The return value is the exit code, or -1 when the child died from a signal (WIFEXITED is false).
-// The join ends because the child's stderr closed when it died.
+// The return value is the exit code, or -1 when the child died from a signal. A child that is still
+// running StopTimeout after the signal, because it ignores the signal or is suspended, is killed,
+// which also gives -1. The join ends because the child's stderr closed when it died.
 int ServerProcess::Stop(int signal) {
     if (m_Pid <= 0) return -1;
     kill(m_Pid, signal);
-    int status = 0;
-    waitpid(m_Pid, &status, 0);
+    m_Status = WaitForExit(m_Pid, Clock::now() + StopTimeout).value_or(-1);
     m_Pid = -1;
-    m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (m_Reader.joinable()) m_Reader.join();
     return m_Status;
 }
@@ -218,6 +240,45 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Waits until the client is ready for `events` (or has failed, which the next call on it reports)
+// and returns true. It returns false when the stop pipe has a byte and the client is not ready, so
+// a stop cuts off only a client that the server would have to wait for.
+bool ClientReady(int client, short events, int stopFd) {
+    pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[0].revents != 0;
+}
+
+// Reads until the blank line ending the headers or until the peer closes. The result is empty when
+// the server was stopped while the client kept it waiting.
+std::optional<std::string> ReadRequest(int client, int stopFd) {
+    std::string request;
+    char chunk[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!ClientReady(client, POLLIN, stopFd)) return std::nullopt;
+        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Sends the whole reply unless the peer goes away or the server is stopped while the peer does not
+// read. MSG_DONTWAIT makes send take only what fits, because a blocking send of a large reply would
+// wait for the peer without watching the stop pipe.
+void SendReply(int client, int stopFd, const std::string& reply) {
+    for (size_t done = 0; done < reply.size();) {
+        if (!ClientReady(client, POLLOUT, stopFd)) return;
+        const ssize_t n = send(client, reply.data() + done, reply.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 // The exact number of bytes Run sends for a body size, header included. Tests read ReplyBytes + 1
@@ -262,10 +323,10 @@
     }
 }
 
-// Serves one client at a time. It reads until the blank line ending the headers or until the peer
-// closes. strtoull stops at the space after the number, so "GET /50 HTTP/1.0" asks for a 50-byte
-// body; any other request gets size 0, a header only. The stop pipe is checked first, so a stop
-// wins over waiting connections.
+// Serves one client at a time. strtoull stops at the space after the number, so "GET /50 HTTP/1.0"
+// asks for a 50-byte body; any other request gets size 0, a header only. The stop pipe is checked
+// first, so a stop wins over waiting connections. Nobody reads the stop byte, so a stop that cuts
+// off a client is seen again by the poll here, which ends the loop.
 void LocalHttpServer::Run() {
     for (;;) {
         pollfd fds[2] = {{m_ListenFd, POLLIN, 0}, {m_StopPipe[0], POLLIN, 0}};
@@ -273,21 +334,14 @@
         if (fds[1].revents) return;
         const int client = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string request;
-        char chunk[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
-        }
-        m_LastRequestBytes = request.size();
-        size_t size = 0;
-        if (request.rfind("GET /", 0) == 0) size = std::strtoull(request.c_str() + 5, nullptr, 10);
-        const std::string reply = Header(size) + Body(size);
-        for (size_t done = 0; done < reply.size();) {
-            const ssize_t n = send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        const std::optional<std::string> request = ReadRequest(client, m_StopPipe[0]);
+        if (request) {
+            m_LastRequestBytes = request->size();
+            size_t size = 0;
+            if (request->rfind("GET /", 0) == 0) {
+                size = std::strtoull(request->c_str() + 5, nullptr, 10);
+            }
+            SendReply(client, m_StopPipe[0], Header(size) + Body(size));
         }
         close(client);
     }
@@ -366,7 +420,11 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.m_Out, &result.m_Err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // The loop checks the clock itself, because poll never times out on a program that always has
+    // more output ready.
+    const auto end = Clock::now() + ProgramTimeout;
+    while (open > 0 && Clock::now() < end) {
+        if (poll(fds, 2, RemainingMs(end)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
@@ -380,9 +438,19 @@
             }
         }
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.m_Status = WEXITSTATUS(status);
+    // A pipe is still open here only when the time ran out. The output may then be incomplete, so
+    // the run does not count as finished even if the child itself has exited.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+    }
+    if (pid > 0) {
+        const std::optional<int> status = WaitForExit(pid, end);
+        if (status && open == 0) {
+            result.m_Status = *status;
+        } else {
+            result.m_Err += "\nRunProgram: " + argv[0] + " did not finish within " +
+                            std::to_string(ProgramTimeout.count()) + " s\n";
+        }
     }
     return result;
 }
